When several tweens reach their end in the same frame, the completion callback of one cannot stop the callbacks of the others. If it kills another tween, destroys that tween's image or starts a new fill on that image, the other tween's callback still runs, although killed tweens and tweens without a target are promised not to call back. Such a callback should be dropped in these three cases. A tween that has reached its final value must still read as inactive and refuse a new callback, but `activeCount()` may include it until its callback's turn.

`tick()` works in two stages. The pass over `tweens_` moves each image, and when a tween reaches its duration it sets the final value, moves `onComplete` into a local vector called `finished` and erases the tween. After the pass, a second loop calls everything in `finished`. Running callbacks after the pass is right, because they may change `tweens_` freely without disturbing an iterator.

The trouble is that by the second loop a callback is only a bare `std::function`, with no id and no image. `kill()` erases by id from `tweens_`, and the finished tween has already left that vector, so the call does nothing. In the same way, nothing in the loop asks whether the target still exists. The class promises that the callback is not run for killed tweens or for tweens whose target was destroyed, and when two tweens end together this loop breaks that promise if the first one's callback kills the second or destroys its target. That is likely to happen, since fades started in the same frame with the same duration end in the same frame.

Take images A and B, each with a tween of 1 second to 0, started in the same frame, and later frames of 0.5 seconds. The frame of creation adds nothing, so both tweens have an `elapsed` of 1.0 two frames later and end in the same pass. Suppose A's callback calls `kill` with B's id. Today `finished` holds two functions at that point and `tweens_` is empty, so `kill` finds nothing and B's callback runs right after it. With the new code, B is still in `tweens_` while A's callback runs, `kill` removes it, and the search for the next ended tween finds none. B's callback never runs, and B's image keeps the final value 0 that the pass gave it.

So I keep an ended tween that has a callback in `tweens_` until its turn comes. The pass marks it, and the second loop repeatedly finds the first marked tween, takes its callback, erases it and runs the callback if the image is still there. Searching again each time matters, because any callback may reallocate the vector or remove entries. Every turn erases one tween before calling anything, so a callback that throws cannot be run twice, and the existing error line is still written. The order of callbacks stays the order of the tweens in the vector.

The obvious alternative is to collect ids or whole `Tween` values in the local vector. Whole values would let the loop check the image, but `kill()` still could not reach them. A list of ids works only if the tweens also stay in `tweens_`, and then the list adds nothing that a mark does not give. A dedicated flag in `Tween` would be the plainest mark, but it means changing the class declaration for a state that lasts only part of one frame. Setting `elapsed` to infinity, under the name `kEnded`, does the same job inside this file. Ordinary frame steps do not add up to infinity, and a tween with an infinite duration never reaches its end, so the mark cannot be confused with a running tween.

Keeping ended tweens in the vector would leak into two other functions if I left them alone. `isActive` would start to say true for a tween whose final value is already set, and `onComplete`, which gets its tween from `find`, could replace a callback that is already due. Today both treat such a tween as gone, so `find` and `isActive` now skip marked tweens. `kill` needs no change, because matching by id regardless of the mark is exactly what is wanted.

Two effects are visible to callers. `activeCount()` returns the size of `tweens_`, so inside A's callback in the example it gives 1 where it gives 0 today. It is back to the old figure once all callbacks have had their turn. The other effect concerns replacement: a new fill on B's image replaces the tween already there, and `fillAmount` probably does this by removing it from `tweens_`. B's waiting callback then goes with it, which matches how a tween replaced halfway behaves.

A tween without a callback has nothing to wait for, so the pass still erases it at once. If a callback steps another frame itself, the inner `tick()` sets the final value of a marked tween again and runs its callback. The outer loop then no longer finds that tween, so the callback still runs only once.

Tests should use two images whose tweens end in the same frame, and let the first callback kill the second tween, destroy its image, or start a new fill on it. In each case the second callback must not run. One more case should check that both callbacks run in order when neither interferes, and that `isActive` is false for the second tween while the first callback runs.

@@ -3,11 +3,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// What `elapsed` reads once a tween's final value is set and only its
+// completion callback is still to run. Frame steps never add up to it.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 Tweens::Tweens(World& world) : world_(world) {
     // The world destroys its services only after its last frame, so the
@@ -31,7 +40,7 @@
 
 Tweens::Tween* Tweens::find(TweenId id) {
     for (auto& t : tweens_)
-        if (t.id == id) return &t;
+        if (t.id == id && t.elapsed != kEnded) return &t;
     return nullptr;
 }
 
@@ -40,7 +49,9 @@
 }
 
 bool Tweens::isActive(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+    // One that only waits for its callback to run has already arrived.
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [id](const Tween& t) { return t.id == id && t.elapsed != kEnded; });
 }
 
 void Tweens::onComplete(TweenId id, std::function<void()> fn) {
@@ -49,8 +60,8 @@
 
 void Tweens::tick() {
     const Time& time = world_.time();
-    std::vector<std::function<void()>> finished;
     // Callbacks run after the pass: they may start, replace or kill tweens.
+    // Until then an ended tween stays in the list, where kill() can reach it.
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Image* image = it->image.get();
         if (!image) {
@@ -63,15 +74,30 @@
             it->elapsed += it->mode == TimeMode::Game ? time.deltaTime : time.unscaledDeltaTime;
         if (it->elapsed >= it->duration) {
             image->setFillAmount(it->to);
-            if (it->onComplete) finished.push_back(std::move(it->onComplete));
-            it = tweens_.erase(it);
+            if (it->onComplete) {
+                it->elapsed = kEnded;
+                ++it;
+            } else {
+                it = tweens_.erase(it);
+            }
             continue;
         }
         const float k = static_cast<float>(it->elapsed / it->duration);
         image->setFillAmount(it->from + (it->to - it->from) * k);
         ++it;
     }
-    for (auto& fn : finished) {
+    // One at a time, searching afresh: a callback may kill or replace a tween
+    // that ended in the same frame, or destroy its target, and the callback
+    // of that tween must then not run.
+    for (;;) {
+        const auto ended = std::find_if(tweens_.begin(), tweens_.end(),
+                                        [](const Tween& t) { return t.elapsed == kEnded; });
+        if (ended == tweens_.end()) break;
+        const bool hasTarget = ended->image.get() != nullptr;
+        const std::function<void()> fn = std::move(ended->onComplete);
+        // Gone before its callback runs, so that it runs once whatever it does.
+        tweens_.erase(ended);
+        if (!hasTarget) continue;
         try {
             fn();
         } catch (const std::exception& e) {
